The job-log stream tests check how a stream ends mostly by its text. The table of stream endings and the stop test ignore the error's code, although the code is what callers decide on. A wrong code with the right text would go unnoticed there. Two documented endings are also untested: a silent stream that runs into the call deadline, and a stop requested from inside the chunk callback. Please check the code in the table and the stop test, cover both missing endings, and pin down that whitespace-only chunks are delivered while empty ones are skipped.

StreamJobLogs returns a ui::util::Error, which is a std::string with a Code member. The text is meant for display and logs, while the code is what a caller should read when it decides how to react to a failure. The table in JobLogStreamEndings holds a wantErr text for each case and, of the error, compares only that. The kind of failure, which matters more to a caller, is left unchecked for every ending in the table.

The stop test loses the code in a quieter way. It declares err as a plain std::string, so assigning the result of StreamJobLogs to it keeps the text and drops the Code. Even someone who wanted to check for Canceled there could not do so without first changing the type of that variable.

This is a real gap, because text and code can drift apart. An Error built from text alone gets the code Local. If the client ever produced its errors that way, the text comparison would still succeed, and a screen that checks for Unavailable or NotFound would silently take the wrong branch. The tests should fail in that situation.

The case "cut by the server" shows it with values. The scripted status is UNAVAILABLE with the message "runner lost", and the expected text is "rpc error: code = Unavailable desc = runner lost". Under the present lines, an Error with that text and the code Local passes, since err is compared only with c.wantErr. With a wantCode of ui::util::ErrorCode::Unavailable beside the text, the same Error fails on the code comparison, and the correct one passes both.

I put wantCode into the table and do not derive it from c.end. A derived value would need a conversion from grpc::StatusCode inside the test, which repeats the very step that the client performs and could repeat its mistake. A literal in each row can be read next to the text it belongs to. The successful rows expect OK, so a clean end that carries a stray code is caught too.

The table also has room for a small case about content. The contract says that onChunk receives each non-empty chunk, and a careless reading of "empty" could include blank lines. The row "blank text" sends an empty string, a newline, another empty string and a single space, and expects exactly the newline and the space. If the client trimmed the text before its emptiness check, this row would come back with no chunks. In a job log that would mean lost line breaks.

Several tests need the error and the chunks of one read together, so I introduce a small LogRead struct and a readLog function that fills it. The alternative is to repeat the vector, the lambda and the call in every test, as the loop in JobLogStreamEndings does now. readLog keeps the Error type intact, so the code cannot be dropped by accident as it is with a std::string. It takes an optional StreamStop and defaults to none, which matches the default of StreamJobLogs itself.

In the stop test, the half that runs on a second thread keeps its own lambda, because that lambda also fulfils the promise that tells the test when to stop. Only the type of err changes there, together with a check for Canceled once the reader has joined. The second half, where the stop comes before the stream opens, can use readLog. The counter of callback calls becomes a check that Chunks is empty. That is just as strict, since readLog records every call of the callback, including one with an empty string. The check that the server saw no call stays.

The deadline is the ending I most want to add. The header promises that StreamJobLogs returns the deadline as its error, and SetCallTimeout exists for tests that need a deadline to pass. The new test scripts a stream that sends "first\n" and then hangs, with the timeout set to one second. It expects an error that starts with "rpc error: code = DeadlineExceeded", the matching code, and the one chunk that arrived before the silence. The chunk matters because a user should keep the part of the log that did arrive. I compare only the start of the text, because the description after it probably comes from the framework.

Timing needs some care. The connection opens at the first call, so a short deadline on a fresh client would also have to cover the TLS handshake, and on a slow machine the first chunk could miss it. The test therefore reads a seeded log to its end before it shortens the timeout. One second is then generous for a single local chunk and still keeps the test short. After the deadline it reads the seeded log again, which shows that a timed-out stream does not spoil the client for the next one.

The other missing ending is a stop requested by the callback itself. The present test calls stop->Stop() from the test's own thread while a second thread reads. The callback, however, runs on the thread that called StreamJobLogs, and a screen may well decide to stop while it handles a chunk. If the client held a lock around the callback that Stop also needs, this would deadlock, and the existing test could not reveal it.

For that test I again use a stream that sends one chunk and hangs. With more chunks queued, how many still arrive after the cancellation would depend on what the framework has already buffered, so an exact comparison would be unreliable. With one chunk the result is fixed: got holds only "first\n" and the code is Canceled. If the stop had no effect, the call would run until the default deadline of ten seconds and return DeadlineExceeded, so the code comparison separates the two outcomes clearly.

All of this relies on documented behaviour of the client and the test server, so nothing outside the tests should have to change. The one point that I infer is that the early stop, which never opens a stream, carries the code Canceled as well as the text. The text already names that code and the client documents the cancellation as its error, so this is very probably so. The comment at the top should also say that an ending is judged by text and code, and std::chrono is now used directly, so its header belongs among the includes.

@@ -1,5 +1,7 @@
 // The job-log stream: chunks handed over in order on the calling thread, empty
-// ones skipped; a normal end is success, any other end is its error.
+// ones skipped; a normal end is success, any other end is its error, with the
+// text that is shown and the code that callers decide on.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,6 +14,20 @@
   auto c = std::make_shared<pb::LogChunk>();
   c->set_content(text);
   return c;
+}
+
+// What one read of a job's log gave: its end and every chunk handed over.
+struct LogRead {
+  ui::util::Error Err;
+  std::vector<std::string> Chunks;
+};
+
+LogRead readLog(api::Client& client, const std::string& job,
+                const std::shared_ptr<api::StreamStop>& stop = nullptr) {
+  LogRead out;
+  out.Err = client.StreamJobLogs(
+      "pl", job, [&](const std::string& c) { out.Chunks.push_back(c); }, stop);
+  return out;
 }
 
 TEST_F(ClientTest, JobLogChunksArriveInOrderWithoutEmptyOnes) {
@@ -34,20 +50,25 @@
     std::vector<std::string> chunks;
     std::optional<grpc::Status> end;
     std::string wantErr;
+    ui::util::ErrorCode wantCode;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"normal end", {"a", "b"}, std::nullopt, "", {"a", "b"}},
-      {"empty stream", {}, std::nullopt, "", {}},
+      {"normal end", {"a", "b"}, std::nullopt, "", ui::util::ErrorCode::OK, {"a", "b"}},
+      {"empty stream", {}, std::nullopt, "", ui::util::ErrorCode::OK, {}},
+      // Only a chunk without any text is skipped, not one of white space.
+      {"blank text", {"", "\n", "", " "}, std::nullopt, "", ui::util::ErrorCode::OK, {"\n", " "}},
       {"cut by the server",
        {"a", "b"},
        grpc::Status(grpc::StatusCode::UNAVAILABLE, "runner lost"),
        "rpc error: code = Unavailable desc = runner lost",
+       ui::util::ErrorCode::Unavailable,
        {"a", "b"}},
       {"refused at once",
        {},
        grpc::Status(grpc::StatusCode::NOT_FOUND, "job not found"),
        "rpc error: code = NotFound desc = job not found",
+       ui::util::ErrorCode::NotFound,
        {}},
   };
   for (const auto& c : cases) {
@@ -56,11 +77,10 @@
     b.ReplaceStream = true;
     b.Status = c.end;
     srv->Script(Path("CICDService", "StreamJobLogs"), b);
-    std::vector<std::string> got;
-    auto err =
-        client->StreamJobLogs("pl", "j", [&](const std::string& text) { got.push_back(text); });
-    EXPECT_EQ(err, c.wantErr) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    const LogRead got = readLog(*client, "j");
+    EXPECT_EQ(got.Err, c.wantErr) << c.name;
+    EXPECT_EQ(got.Err.Code, c.wantCode) << c.name;
+    EXPECT_EQ(got.Chunks, c.want) << c.name;
   }
 }
 
@@ -89,7 +109,7 @@
   auto stop = std::make_shared<api::StreamStop>();
   std::promise<void> first;
   std::vector<std::string> got;
-  std::string err;
+  ui::util::Error err;
   std::thread reader([&] {
     err = client->StreamJobLogs(
         "pl", "j",
@@ -102,16 +122,57 @@
   first.get_future().wait();
   stop->Stop();
   reader.join();
+  EXPECT_EQ(err.Code, ui::util::ErrorCode::Canceled);
   EXPECT_EQ(err.rfind("rpc error: code = Canceled", 0), 0u) << err;
   EXPECT_EQ(got, std::vector<std::string>{"first\n"});
 
   srv->ClearCalls();
-  int calls = 0;
-  err = client->StreamJobLogs(
-      "pl", "j", [&](const std::string&) { ++calls; }, stop);
-  EXPECT_EQ(err.rfind("rpc error: code = Canceled", 0), 0u) << err;
-  EXPECT_EQ(calls, 0);
+  const LogRead none = readLog(*client, "j", stop);
+  EXPECT_EQ(none.Err.rfind("rpc error: code = Canceled", 0), 0u) << none.Err;
+  EXPECT_EQ(none.Err.Code, ui::util::ErrorCode::Canceled);
+  EXPECT_TRUE(none.Chunks.empty());
   EXPECT_TRUE(srv->Calls().empty());
+}
+
+// The callback runs on the reading thread; a stop asked for there ends the
+// stream as one from another thread does.
+TEST_F(ClientTest, AStopFromTheCallbackEndsTheStream) {
+  ts::Behavior hang;
+  hang.Stream = {chunk("first\n")};
+  hang.Hang = true;
+  srv->Script(Path("CICDService", "StreamJobLogs"), hang);
+  auto stop = std::make_shared<api::StreamStop>();
+  std::vector<std::string> got;
+  auto err = client->StreamJobLogs(
+      "pl", "j",
+      [&](const std::string& c) {
+        got.push_back(c);
+        stop->Stop();
+      },
+      stop);
+  EXPECT_EQ(err.Code, ui::util::ErrorCode::Canceled) << err;
+  EXPECT_EQ(got, std::vector<std::string>{"first\n"});
+}
+
+// A silent stream that nobody stops ends at the deadline; the chunks before it
+// were handed over, and the next log reads as usual.
+TEST_F(ClientTest, ASilentStreamEndsAtTheDeadline) {
+  srv->Seed([](ts::Store& s) { s.JobLogs["j1"] = {"one\n"}; });
+  // Connects, so that the short deadline covers the stream alone.
+  ASSERT_EQ(readLog(*client, "j1").Err, "");
+  ts::Behavior hang;
+  hang.Stream = {chunk("first\n")};
+  hang.Hang = true;
+  srv->Script(Path("CICDService", "StreamJobLogs"), hang);
+  client->SetCallTimeout(std::chrono::seconds(1));
+  const LogRead cut = readLog(*client, "j");
+  EXPECT_EQ(cut.Err.rfind("rpc error: code = DeadlineExceeded", 0), 0u) << cut.Err;
+  EXPECT_EQ(cut.Err.Code, ui::util::ErrorCode::DeadlineExceeded);
+  EXPECT_EQ(cut.Chunks, std::vector<std::string>{"first\n"});
+
+  const LogRead next = readLog(*client, "j1");
+  EXPECT_EQ(next.Err, "");
+  EXPECT_EQ(next.Chunks, std::vector<std::string>{"one\n"});
 }
 
 TEST_F(ClientTest, AnUnknownJobNeverCallsTheCallback) {
